Keyboard users cannot move vertically through the station grid on Home. The section gives Up and Down no meaning of their own, so a tile treats them like any button does, as a step to the previous or next widget. Getting to the station just below takes one press per tile in between. Please make Up and Down move the focus by one row at the current column count, and enter a shorter last row at its last tile. Up from the top row should reach the featured station's button; Down on the bottom row should stay put. The newly focused widget must be scrolled into view.

The stations are laid out as a grid, but for the keyboard they are a plain sequence. follow() creates each StationTile, connects its clicked signal to m_play and appends it to the list; nothing there deals with arrow keys. StationTile derives from HomeTapTarget, which is a QAbstractButton that handles Enter, Return and Space itself and probably passes other keys on. The stock QAbstractButton behaviour for a button without a group is that Up and Left go to the previous widget in the focus chain, while Down and Right go to the next.

Left and Right are therefore already usable, because the tiles are probably chained in reading order. Up and Down are the awkward ones. Take 9 stations, which give 8 tiles, at 4 columns. From the tile at index 1, Down should reach index 5 directly beneath it, but the stock behaviour goes to index 2, one tile to the right. With the new handling, Down computes 1 + 4 = 5 and Up from index 5 computes 5 - 4 = 1.

The natural home for this would be a keyPressEvent override, but the tile does not know its row or the column count, and the grid would not get the key because the button consumes it first. An override would also have to be declared in a header. An event filter avoids both problems: it sees the key before the tile does, and it can be a small local class without Q_OBJECT, since it has no signals or slots. It asks StationGrid for tiles() and columns() at the moment of the key press, so a column count that changed after a resize is respected without any bookkeeping.

The index arithmetic is worth keeping in a function of its own, because the last row is often incomplete. With 10 stations there are 9 tiles, and at 4 columns index 8 is alone in the third row. Down from index 5 would give 9, which does not exist, so the result is limited to count - 1 and the focus lands on index 8. This applies only when a lower row exists: index 8 is already in row 2, the last one, so Down from there yields -1 and the focus stays. Without the row check, a tile in the middle of the bottom row would jump sideways to the last tile.

Up from the top row needs a destination too. The spotlight sits above the grid, as insertWidget(0, m_spotlight) shows, and its "Listen now" button is the obvious target. Down from that button still follows the stock behaviour and probably reaches the first tile, so the way back needs no code. For Down on the bottom row I consume the key. Handing it to the button would bring back the sideways step, and Tab still leaves the grid.

Moving the focus with setFocus() has one catch. Tab and the stock arrow handling go through focusNextPrevChild(), and QScrollArea uses that call to scroll the focused child into view; setFocus() does no such thing. Home probably scrolls, so the target could receive the focus below the visible part. I therefore walk up the parents and call ensureWidgetVisible() on each QScrollArea found, which does nothing where there is none. I also pass the Tab and Backtab focus reasons, the ones that keyboard traversal uses, so that a focus ring depending on the reason should still appear.

Lifetime is the other point to get right, since follow() replaces the spotlight and the tiles on each change. One filter object serves all tiles of a result, and its parent is the spotlight's play button. That button is also the widget the filter stores as the target above the grid, so the filter cannot outlive it. Qt drops a deleted filter from the objects that were using it, so old tiles that live a moment longer are safe.

A test should send key presses to tiles in a shown, active window and check the focus widget. With 10 stations and 4 columns, it should pin index 1 to 5 on Down, 5 to 1 on Up, 5 to 8 on Down, 8 staying on Down, and index 2 to playButton() on Up. Repeating one case after setColumns() proves that the current count is used. Left and Right should be checked as unchanged, because the filter passes every other key through.

@@ -4,6 +4,7 @@
  * view, rebuilds the spotlight and hands new tiles to StationGrid, which owns them and deletes the
  * old ones. restyle() must come after that, since it gives the new widgets their texts and fonts.
  * The column count comes from the width Home reports, the tile size from the grid's real width.
+ * Up and Down move the focus by one row of the grid; all other keys are left to the tiles.
  */
 #include "ui/browse/home_station_section.h"
 
@@ -16,6 +17,8 @@
 #include "ui/widgets/player_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 StationGrid::StationGrid(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("stationGrid")); }
@@ -72,6 +75,51 @@
     // count, so the second pass sets the same value and it settles.
     setFixedHeight(rows > 0 ? rows * tileH + (rows - 1) * kGap : 0);
 }
+
+namespace {
+
+// The index one row below (or above) `index`, or -1 when there is no such row. A last row too short
+// for the column is entered at its last tile: of 9 tiles in 4 columns, 5 leads down to 8.
+int rowNeighbour(int index, int count, int cols, bool down)
+{
+    if (!down)
+        return index >= cols ? index - cols : -1;
+    return index / cols < (count - 1) / cols ? qMin(index + cols, count - 1) : -1;
+}
+
+// Event filter for the tiles: a button by itself takes Up and Down as "previous" and "next". Up from
+// the top row goes to `above`, which also owns the filter; Down on the bottom row does nothing.
+class RowKeys : public QObject {
+public:
+    RowKeys(const StationGrid *grid, QWidget *above) : QObject(above), m_grid(grid), m_above(above) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const bool down = key == Qt::Key_Down;
+        const QList<StationTile *> &tiles = m_grid->tiles();
+        const int index = int(tiles.indexOf(static_cast<StationTile *>(watched)));
+        const int next = rowNeighbour(index, int(tiles.size()), qMax(1, m_grid->columns()), down);
+        if (next < 0 && down)
+            return true;
+        QWidget *target = next < 0 ? m_above : static_cast<QWidget *>(tiles.at(next));
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike the Tab key, setFocus() does not scroll to the widget.
+        for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+
+private:
+    const StationGrid *m_grid;
+    QWidget *m_above;
+};
+
+} // namespace
 
 HomeStationSection::HomeStationSection(HomeChannels *request, std::function<void(const Channel &)> play,
                                        std::function<QString(const Channel &)> coverOf, std::function<void()> retry,
@@ -143,6 +191,7 @@
         const Channel first = channels.first();
         m_spotlight = new FeaturedSpotlight(first, m_coverOf(first), [play = m_play, first]() { play(first); }, m_list);
         static_cast<QVBoxLayout *>(m_list->layout())->insertWidget(0, m_spotlight);
+        auto *rowKeys = new RowKeys(m_grid, m_spotlight->playButton());
         // The spotlight already shows the first station, so the grid starts at the second. A
         // single station appears in both, so the grid is not left empty. The count includes the
         // first: 9 stations give 8 tiles and "9".
@@ -150,6 +199,7 @@
         for (const Channel &channel : grid) {
             auto *tile = new StationTile(channel, m_coverOf(channel));
             connect(tile, &QAbstractButton::clicked, this, [play = m_play, channel]() { play(channel); });
+            tile->installEventFilter(rowKeys);
             tiles.append(tile);
         }
         m_count->setText(QString::number(channels.size()));
